Quoted decides whether to escape a character partly through IsInvisible and partly through its own checks on the raw byte, so the rule for what is unsafe to show is split in two. State that rule once, and keep the quoted text exactly as it is today.

Quoted escapes a character for one of three reasons, and they are checked in two different ways. IsInvisible covers the ranges from 0x80 upwards, and a hit is expressed by setting a local length to 0, the value that also stands for an invalid sequence. The C0 controls and DEL are missing from IsInvisible, so the condition adds c < 0x20 || c == 0x7F on the first byte. Someone reading IsInvisible alone would conclude that a tab is copied as it stands, which is wrong.

I want IsInvisible to hold the whole set. Adding c < 0x20 and starting the first range at 0x7F instead of 0x80 does that, because DEL sits directly before the C1 controls. Quoted can then ask two plain questions: is character.length 0, or is the code point invisible? The overridden length is no longer needed, and the byte c matters only for its hex digits, so it moves into the escaping branch. The other way round, pulling every range into Quoted, would bury a named rule inside the loop. IsInvisible lives in an anonymous namespace, so widening it cannot affect other files.

The two forms agree because in UTF-8 a byte below 0x80 is a complete character whose code point equals that byte. For a tab, the present code gets false from IsInvisible(0x09), keeps length 1 and escapes because c < 0x20, giving \x09; the new code gets true from IsInvisible and gives the same \x09. For a no-break space, bytes C2 A0, both forms escape C2 alone and drop one byte. A0 is then a stray continuation byte with length 0, so the result is \xC2\xA0 and characters rises by two. That per-byte behaviour is easy to miss, so the comment about it stays, reworded to sit in the branch it describes.

Callers put file names and tokens from data files into their messages through Quoted, so the output must not move. A test should pin down 0x1F, 0x20, 0x7E, 0x7F, the no-break space, a visible two-byte character such as é, and a stray continuation byte. A maxCharacters limit that falls between the two bytes of a no-break space is also worth a case.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Characters that show nothing or change how the text around them shows: C1 controls,
-// no-break and zero-width spaces, soft hyphen, direction marks and overrides, the byte
-// order mark.
+// Characters that show nothing or change how the text around them shows: C0 and C1
+// controls, DEL, no-break and zero-width spaces, soft hyphen, direction marks and
+// overrides, the byte order mark.
 bool IsInvisible(unsigned long c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
@@ -74,17 +74,16 @@
             shown += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[0]);
         const Utf8Character character = DecodeUtf8(text);
-        // An invisible character is treated like an invalid sequence, so each of its bytes is
-        // escaped on its own and counts as one character toward maxCharacters.
-        const std::size_t length = IsInvisible(character.codePoint) ? 0 : character.length;
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        if (character.length == 0 || IsInvisible(character.codePoint)) {
+            // Only the first byte is taken: the rest of an invisible character is then an invalid
+            // sequence, so each byte is escaped on its own and counts toward maxCharacters.
+            const auto c = static_cast<unsigned char>(text[0]);
             shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
             text.remove_prefix(1);
         } else {
-            shown.append(text.substr(0, length));
-            text.remove_prefix(length);
+            shown.append(text.substr(0, character.length));
+            text.remove_prefix(character.length);
         }
         ++characters;
     }
